On a one-month calendar page the title's size comes from the width of its area and the size coefficient alone. The text is not considered, so a long title can run past its area until someone finds a smaller coefficient by trial. A coefficient of 0, which a new title starts with, gives size 0 and so no usable title. Let 0 mean automatic: the title takes the largest size at which its whole text fits inside its area with a small margin. An empty title stays at size 0. Titles with any other coefficient must keep their present size and position.

CalcTitleText decides the size of the title in one step: it takes a fifteenth of the width of the title's area, multiplies it by CoefSizeText and rounds up in WithCoef. The text is measured only afterwards, to find the starting point. So nothing in the size depends on how long the title is or how high its area is, and a user with a long title has to lower the coefficient by hand until it looks right.

A coefficient of 0 is a dead value in this scheme. WithCoef multiplies the width by 0 and returns 0, so SizeText becomes 0, and a font request of size 0 names no size at all. That is also the value a new TCalendarHead starts with, so a title that gets a text but no coefficient is visible by its setting and still has no usable size. Since 0 gives nothing useful today, it is the natural value to mean "choose the size for me".

I considered shrinking every title that is too wide, whatever its coefficient. That would help long titles without any setting, but it would also change pages whose owners chose a coefficient on purpose, including those who accept some overflow. Giving a meaning to 0 alone leaves every other coefficient, negative ones included, on the same WithCoef call as now. A separate switch would need a new field in the calendar's settings, and the existing field already has a free value.

For the fit I need a rule about room. Left and top alignment already start the text 10 pixels from the edge, so I give that number a name, kTitleInset, and reserve it on both sides in both directions. The room is then the width less 20 and the height less 20. The alignment cases keep the value 10 through the constant, so their results do not move.

Right alignment has a rule of its own: it leaves a 55th of the text's width free behind the text. On very wide titles that strip is larger than the inset, so a fit that ignored it could push the start of the text too far left. I move the division into TitleTail and use it both in the RightH case and in the fit. The fit counts the strip for every alignment, which means that switching between left, centre and right moves the title but does not change its size.

An example with simple numbers: the area is 600 by 120 pixels, and a long text measures 20 pixels in width and 2 in height per point. With a coefficient of 1 the present lines give 600 / 15 = 40 points and a text 800 pixels wide, so centring puts x at 300 - 400 = -100. With a coefficient of 0 they give size 0. Under the new lines a coefficient of 1 still gives 40 points and x = -100, because that is what was asked for. A coefficient of 0 gives a room of 580 by 100. At 28 points the text is 560 wide with a strip of 10, which makes 570 and fits, while 29 points need 580 + 10 = 590. So the size is 28 and the centred title starts at x = 300 - 280 = 20.

The height matters for short texts. In the same area, a text that is 4 pixels wide and 2 high per point could grow to well over 100 points by width, but at 50 points its cell is already 100 pixels high, which is the whole room. The automatic size is therefore 50, and the text is 200 pixels wide. A rule based on width alone would let such a title spill out of the top and bottom of its area.

I search for the size by bisection instead of stepping down one point at a time, because title areas on print-sized pages can be hundreds of pixels high and each step measures text. The upper bound is the height of the room: at 96 DPI a point is larger than a pixel, so a font whose point size exceeds the room's height in pixels should not fit anyway. In the example of the long text the search tries 50, 25, 37, 31, 28 and 29. Bisection assumes that text grows with its size. If a face broke that slightly because of rounding, the answer might be a little small, but it would still fit, since the lower bound only ever takes a size that was measured and accepted.

TitleFont reads SizeText, so each trial has to store its size in the title before it measures. The search therefore writes trial sizes into t.SizeText, and the last trial may well be one that was rejected. The assignment of the returned value afterwards puts the accepted size in place before the final measuring that feeds the alignment.

There are two cases in which the automatic size remains 0. An empty text has nothing to fit, and without a check of its own it would get a size from the height alone, so I leave it at 0. An area with 20 pixels or less in height has no room, so the search starts with an upper bound of 0 and returns it. An area that is too narrow rejects every trial and ends at 0 too. In each case the result is the same size 0 that a zero coefficient gives today.

The order in CalcData already suits this: setTitle stores the collapsed rectangle and then calls CalcTitleText, so both measures are known by then. I only note there that the height now counts as well. GeneratorCalendar.cpp lays out year pages through a separate calendar object, and that class has its own title code, so a zero coefficient there keeps its present meaning.

A test with a fixed-ratio measurer should pin down four things: a long title limited by width, a short one limited by height, an empty title at size 0, and a title with a coefficient of 1 whose size and point are as before. For the fitted cases it should also check that one point more no longer fits, since otherwise any small size would pass. Running the long title through the three horizontal alignments should give the same SizeText each time.

@@ -4,7 +4,8 @@
  * turns the margin and gap settings into pixels, and places the title before the areas that start
  * below it. FitMonthBox then sizes the box and its head, and CalcDataBodyMonth fills the grid from
  * the fitted font. Page areas are in page coordinates, while the texts, day cells and weekday
- * labels are measured from the corner of the box that holds them.
+ * labels are measured from the corner of the box that holds them. The title's size follows its
+ * coefficient, or the text and the area of the title when the coefficient is 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,39 @@
 
 const QString kOne = QStringLiteral("1");
 
+// Pixels between the edge of the title's area and a left or top aligned title. A title with an
+// automatic size keeps room for it on all four sides.
+constexpr int kTitleInset = 10;
+
 // Rounds up, so 41 at a coefficient of 0.5 gives 21. The clamp comes before the cast because
 // converting a floating value outside the range of int is undefined.
 int WithCoef(int size, long double coef)
 {
     const long double v = std::ceil((long double)size * coef);
     return int(std::clamp(v, -100000.0L, 100000.0L));
+}
+
+// The strip that stays free behind a right-aligned title: 1100 pixels of text leave 20.
+int TitleTail(int textWidth)
+{
+    return textWidth / 55;
+}
+
+// The largest size from 1 to `largest` that `fits` accepts, or 0 when there is none. Halves the
+// range at each step, which relies on text growing with its size; the result is always a size
+// that was tried and accepted.
+template <typename Fits>
+int LargestFittingSize(int largest, Fits fits)
+{
+    int lo = 0, hi = std::max(0, largest);
+    while (lo < hi) {
+        const int size = lo + (hi - lo + 1) / 2;
+        if (fits(size))
+            lo = size;
+        else
+            hi = size - 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
     auto setTitle = [&](const TCalRect& r) {
         if (!title)
             return;
+        // Stored before the text is sized: the width always counts, and the height too when the
+        // size is automatic.
         NameCalendar.rectRegion = Collapsed(r);
         CalcTitleText(m);
     };
@@ -123,21 +153,38 @@
 }
 
 // The size is a fifteenth of the title's width times the coefficient: 600 pixels and a coefficient
-// of 1 give 40 points. SizeText must be set before measuring, because TitleFont reads it.
+// of 1 give 40 points, whatever the text is. A coefficient of 0 makes the size automatic: the
+// largest one at which the whole text stays inside the area with kTitleInset to spare on each
+// side. The automatic size is the same for every alignment, and it is 0 for an empty text or an
+// area without room. SizeText must be set before measuring, because TitleFont reads it.
 void TMonthsCalendar::CalcTitleText(const TCalendarTextMeasurer& m)
 {
     TCalendarHead& t = NameCalendar;
     const int w = t.rectRegion.Width(), h = t.rectRegion.Height();
-    t.SizeText = WithCoef(w / 15, t.CoefSizeText);
+    if (t.CoefSizeText != 0) {
+        t.SizeText = WithCoef(w / 15, t.CoefSizeText);
+    } else if (t.Text.isEmpty()) {
+        t.SizeText = 0;
+    } else {
+        const int roomW = w - 2 * kTitleInset, roomH = h - 2 * kTitleInset;
+        // A point is larger than a pixel at 96 DPI, so the room's height in pixels is a safe upper
+        // bound for the size in points.
+        t.SizeText = LargestFittingSize(roomH, [&](int size) {
+            t.SizeText = size;
+            const int textW = m.TextWidth(TitleFont(), t.Text);
+            const int textH = m.TextHeight(TitleFont(), t.Text);
+            return textW + TitleTail(textW) <= roomW && textH <= roomH;
+        });
+    }
     const int tw = m.TextWidth(TitleFont(), t.Text), th = m.TextHeight(TitleFont(), t.Text);
-    int x = 10, y = 10;
+    int x = kTitleInset, y = kTitleInset;
     switch (t.alignHorizontal) {
-    case TAlignHorizontal::LeftH: x = 10; break;
+    case TAlignHorizontal::LeftH: x = kTitleInset; break;
     case TAlignHorizontal::CenterH: x = w / 2 - tw / 2; break;
-    case TAlignHorizontal::RightH: x = w - tw - tw / 55; break;
+    case TAlignHorizontal::RightH: x = w - tw - TitleTail(tw); break;
     }
     switch (t.alignVertical) {
-    case TAlignVertical::TopV: y = 10; break;
+    case TAlignVertical::TopV: y = kTitleInset; break;
     case TAlignVertical::CenterV: y = h / 2 - th / 2; break;
     case TAlignVertical::BottomV: y = h - th; break;
     }
